The GPIO port tests should cover port writes whose mask selects some lines and leaves the others alone. The reads-before-configuration test stops once the directions are checked, and the inputs-and-outputs test stops once line 4 drives its latch bit. Neither goes on to clear single bits and check that the other latch bits survive. Please cover how a masked write changes the latch and which output lines it drives, including input lines, an empty mask and mask bits beyond the chip's lines. A mistake there would move pins nobody selected. Library behaviour stays as it is.

A port write takes a word of values and a mask, and the mask is what lets a program change one line without disturbing its neighbours. The port interface states the rule as latch = (latch & ~mask) | (values & mask), and says that the selected output lines are driven to their latch bits while input lines keep their bit for later. What I want to pin is the part of that rule about bits the mask does not select.

The two library tests I extend stop just short of it. The inputs-and-outputs test makes line 4 an output, sees the configured values 0x15 and the word 0xB5, and then only counts open descriptors. The read-before-configuration test sees the word 0x3D, one line request and untouched directions, and ends there. Both are already in a state where one more narrow write would tell a correct latch from a careless one.

The rule lives in two small pure functions that the port interface declares, latchAfterWrite and portWriteValues. I call them directly from a data-driven test, in the style of portWordMapping. That way a failing row names the wrong step: either the new latch is wrong, or the bits and mask handed to the chip are. Going only through the library would mix both steps with the fake chip's own bookkeeping.

The table needs rows that separate plausible mistakes. With 8 output lines, a latch of 0xA5, values 0x3C and mask 0x0F, the latch must become 0xAC, and the chip must get bits 0x0C under mask 0x0F. Code that stored the values wholesale would give a latch of 0x3C, and code that passed the whole latch to the chip would send 0xAC as bits. Both results differ from what the row expects.

The other rows are the edges. A mask that selects only inputs changes the latch from 0x05 to 0xF5 and selects nothing to drive. An empty mask leaves 0xA5 alone even though the values are 0xFF. A mask over outputs and inputs together drives only lines 2 and 3 out of 0x3C. On a 4-line chip the mask 0xFC reaches only 0x0C, although the latch itself takes the whole 0xFC, because latchAfterWrite has no line count to cut it with. The last row uses bit 31, where a signed shift or a narrow type would show.

The pure functions do not prove that the port keeps the latch between calls, so the library tests carry on from where they stop. In the inputs-and-outputs test the latch holds 0x35 and lines 0 to 4 are outputs. Writing 0 with mask 0x21 selects line 0, an output, and line 5, an input. The chip should be told bits 0 under mask 0x01, and the word goes from 0xB5 to 0xB4, since line 5 is still read from its pin, which is high.

That word alone is not enough. If the port had replaced its whole latch with 0, the chip would still have been told only about line 0, and 0xB4 would come out just the same. So I then configure 0x3F, which makes line 5 an output. The configuration must carry the values 0x14, so lines 2 and 4 keep their bits and line 5 drives the 0 it was given as an input. The word becomes 0x94. A lost clear on line 5 would give 0xB4 there, and a wiped latch would give 0x80.

The read-before-configuration test gets the matching sequence for lines that are held only for reading. Its latch is 0xFF, and a write of 0 with mask 0x04 should still set nothing on the chip, because no configuration word has been given. Configuring 0x0F afterwards makes the low four lines drive 0x0B, and with the upper pins at 0x30 the word is 0x3B. If the masked write were dropped the word would be 0x3F, and if it cleared the whole latch it would be 0x30.

I considered putting these cases into a separate library test, but it would have to rebuild the same fake machine, levels and first configuration. Continuing the two existing tests uses states they already reach, and their present checks keep their order and values. In the inputs-and-outputs test the descriptor count stays last, so it now also covers the second change of direction: still the bus and one line request.

In the read-before-configuration test I deliberately check the word and not how many line requests or configurations it took. The subject there is what the lines drive, and the word shows that. The remaining change is the opening comment, which lists what the tests cover and should mention masked writes. Nothing in the library has to change, since every expected value follows from the stated latch rule and from the levels these tests set up.

@@ -1,6 +1,7 @@
 // The port commands on the bridge's GPIO lines (quillon/linux/gpio.cpp): the
-// port word as line requests, what the programs send, directions and the
-// latch, failures, and the check that the chip opened is the bridge's.
+// port word as line requests, masked writes, what the programs send,
+// directions and the latch, failures, and the check that the chip opened is
+// the bridge's.
 #include "fixtures.h"
 #include "gpio.h"
 #include "library.h"
@@ -20,6 +21,8 @@
 private slots:
     void portWordMapping_data();
     void portWordMapping();
+    void portMaskedWrite_data();
+    void portMaskedWrite();
     void portCommandsOfThePrograms_data();
     void portCommandsOfThePrograms();
     void portInputsAndOutputs();
@@ -81,6 +84,47 @@
     QCOMPARE(asIs.config.num_attrs, 0u);
 }
 
+void tst_Gpio::portMaskedWrite_data() {
+    QTest::addColumn<unsigned>("lines");
+    QTest::addColumn<quint32>("config");
+    QTest::addColumn<quint32>("before"); // the latch before the write
+    QTest::addColumn<quint32>("values");
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<quint32>("after");    // the latch after it
+    QTest::addColumn<quint32>("bits");     // what the chip is told to drive
+    QTest::addColumn<quint32>("selected"); // and on which lines
+
+    QTest::newRow("half of the outputs")
+        << 8u << 0xFFu << 0xA5u << 0x3Cu << 0x0Fu << 0xACu << 0x0Cu << 0x0Fu;
+    QTest::newRow("inputs only") << 8u << 0x0Fu << 0x05u << 0xF0u << 0xF0u << 0xF5u << 0u << 0u;
+    QTest::newRow("outputs and inputs")
+        << 8u << 0x3Cu << 0xFFu << 0u << 0x0Fu << 0xF0u << 0u << 0x0Cu;
+    QTest::newRow("empty mask") << 8u << 0xFFu << 0xA5u << 0xFFu << 0u << 0xA5u << 0u << 0u;
+    QTest::newRow("mask past the 4 lines")
+        << 4u << 0xFFu << 0u << 0xFFu << 0xFCu << 0xFCu << 0x0Cu << 0x0Cu;
+    QTest::newRow("line 31") << 32u << 0x80000000u << 0x7FFFFFFFu << 0x80000000u << 0x80000000u
+                             << 0xFFFFFFFFu << 0x80000000u << 0x80000000u;
+}
+
+// Bits outside the mask stay as they are in the latch, and only the output
+// lines in the mask are driven.
+void tst_Gpio::portMaskedWrite() {
+    QFETCH(unsigned, lines);
+    QFETCH(quint32, config);
+    QFETCH(quint32, before);
+    QFETCH(quint32, values);
+    QFETCH(quint32, mask);
+    QFETCH(quint32, after);
+    QFETCH(quint32, bits);
+    QFETCH(quint32, selected);
+
+    const uint32_t latch = latchAfterWrite(before, values, mask);
+    QCOMPARE(latch, after);
+    const gpio_v2_line_values set = portWriteValues(lines, config, latch, mask);
+    QCOMPARE(set.bits, uint64_t(bits));
+    QCOMPARE(set.mask, uint64_t(selected));
+}
+
 void tst_Gpio::portCommandsOfThePrograms_data() {
     QTest::addColumn<unsigned>("lines");
     // The values set by each of the three writes (bits, mask), and the word read.
@@ -151,6 +195,18 @@
     QCOMPARE(m.lineConfigs.back().attrs[1].attr.values, uint64_t(0x15));
     QCOMPARE(library.readIoPorts(handle, &word), 0);
     QCOMPARE(word, 0xB5u);
+
+    // The latch holds 0x35. Clearing bits 0 and 5 drives line 0 low; line 5
+    // is an input and drives its 0 only once it becomes an output.
+    QCOMPARE(library.writeIoPorts(handle, 0, 0x21), 0);
+    QCOMPARE(m.setValues.back().bits, uint64_t(0));
+    QCOMPARE(m.setValues.back().mask, uint64_t(0x01));
+    QCOMPARE(library.readIoPorts(handle, &word), 0);
+    QCOMPARE(word, 0xB4u);
+    QCOMPARE(library.configIoPorts(handle, 0x3F), 0);
+    QCOMPARE(m.lineConfigs.back().attrs[1].attr.values, uint64_t(0x14));
+    QCOMPARE(library.readIoPorts(handle, &word), 0);
+    QCOMPARE(word, 0x94u);
     QCOMPARE(m.openFds().size(), std::size_t(2)); // the bus and one line request
 }
 
@@ -171,6 +227,14 @@
     QCOMPARE(m.lineRequests.size(), std::size_t(1));
     QCOMPARE(m.lineRequests[0].config.flags, uint64_t(0));
     QCOMPARE(m.gpio[3].outputs, uint64_t(0x01)); // directions untouched
+
+    // With the lines held to read them, a write still changes only the latch
+    // (0xFF so far); the first configuration drives what it holds.
+    QCOMPARE(library.writeIoPorts(handle, 0, 0x04), 0);
+    QVERIFY(m.setValues.empty());
+    QCOMPARE(library.configIoPorts(handle, 0x0F), 0);
+    QCOMPARE(library.readIoPorts(handle, &word), 0);
+    QCOMPARE(word, 0x3Bu);
 }
 
 void tst_Gpio::portWithoutGpioChip() {
